The render start tests mostly use mid-range values, so a mistake right at a limit would go unnoticed. Please cover the edge inputs of these rules:

- one empty size field beside filled ones
- a strip just below and just above 2 GB
- a pattern period that is negative, or close to the count
- sheet counts around the 500 limit and beyond 32 bits
- free target names at both ends of the number range, and for a target without an extension in a dotted folder

These rules decide what the user is asked and which file is written. Keep the existing checks and the program's behaviour as they are.

The checks here run the rules of a render's start on plain values, and they leave several edges loose. The clearest case is the size estimate. The only check for empty fields passes four zeros and expects 1. A rule that multiplies the raw zeros and then raises the result to at least 1 would pass it too, although RenderCommand.h says that each empty or 0 field counts as 1.

A single zero beside filled fields separates the two readings. With EstimateTargetKB(0, 50, 40, 40), the zero counts as one cell, so the picture is 40 x 2000 pixels, or 80,000 pixels. At the 3 bytes a pixel implied by 2000 x 2000 pixels giving 12,000, that is 240 KB. The faulty rule would give 1. A zero cell width or height beside 50 x 50 cells of 40 px leaves 100,000 pixels, so 300 KB. I check all four positions, because a missing substitution for one argument is an easy mistake and the four-zero check cannot reveal it.

The 2 GB question has an exact boundary for one strip: 2,147,483 KB is allowed and 2,147,484 KB is not. The last check in that test uses an enormous estimate over 50 strips, which is nowhere near the limit. I want the same boundary with two strips, so I double both values: 4,294,966 KB over 2 strips must not ask, and 4,294,968 KB over 2 strips must ask. Both divide evenly, so the checks do not depend on how a remainder is rounded. I repeat the upper value with -2, since the sign of the strip count is meant to be ignored.

For the pattern period, the table has periods 1 and 0 but no negative one, while the header says that any period below 2 leaves the count as it is. A guard that tests only for 0 and 1 would pass today, yet with 50 and -3 the usual integer round-up would give 45 instead of 50. I also add counts of 11, 12 and 13 against a period of 12, which must give 12, 12 and 24. They fit the existing table, so the loop and its failure message can stay as they are.

SheetCount is checked at 1,000,000 files with 100 cells a sheet, which is far above the cap. That shows a cap exists but not that the count is right just before it. With 49,900 files the answer must be 499, with 49,901 it must be 500, and with 50,001 it must still be 500. One exactly full sheet of 100 files must give 1, and 101 files must give 2. Both parameters are std::int64_t, so I also use 10,000,000,001 files with 5,000,000,000 cells a sheet, which must give 3. That value would go wrong if either number alone were narrowed to 32 bits, and because 3 is well below the cap, the cap cannot hide the error.

FreeTargetName is checked with 99999 already taken, and then the name stays. A search that stopped at 99998 would also pass that check, because it would find nothing either. Starting at 99998 with that number taken must give m_99999.jpg and leave the counter at 99999. At the other end, with no files and a counter of 1, the result must be m_0001.jpg and the counter must stay at 1. The render command starts its own counter at 1, so this is the ordinary first use. The last case is a target without an extension in a folder named with a dot: /o.d/m with 0001 taken must become /o.d/m_0002, not a name split inside the folder.

I put the free name cases in a separate test with its own file set, because the existing one builds up files from step to step and its results depend on that order. The other cases belong beside the checks they sharpen. I considered also checking the counter after a search that finds nothing, but the header does not say what it holds then, so a check would fix an accident in place.

Each expected value follows from the comments in RenderCommand.h or from checks already here, so the rules themselves should not need to change. If one of the new checks fails, I would treat it as a fault in the rule rather than adjust the expectation.

@@ -17,6 +17,11 @@
     EXPECT_EQ(EstimateTargetKB(50, 50, 40, 40), 12'000);
     // Empty or zero fields count as 1.
     EXPECT_EQ(EstimateTargetKB(0, 0, 0, 0), 1);
+    // One such field leaves the others as they are, whichever it is.
+    EXPECT_EQ(EstimateTargetKB(0, 50, 40, 40), 240);
+    EXPECT_EQ(EstimateTargetKB(50, 0, 40, 40), 240);
+    EXPECT_EQ(EstimateTargetKB(50, 50, 0, 40), 300);
+    EXPECT_EQ(EstimateTargetKB(50, 50, 40, 0), 300);
     // 50,000 x 20,000 pixels: computed in 64 bits, not wrapped round.
     const std::int64_t big = EstimateTargetKB(1000, 500, 50, 40);
     EXPECT_EQ(big, 3'000'000);
@@ -28,10 +33,18 @@
     EXPECT_TRUE(ExceedsTwoGigabytes(2'147'484, 1));
     // Far beyond 32 bits.
     EXPECT_TRUE(ExceedsTwoGigabytes(EstimateTargetKB(100000, 100000, 1000, 1000), 50));
+    // A strip has the same limit as a whole file.
+    EXPECT_FALSE(ExceedsTwoGigabytes(4'294'966, 2)); // 2,147,483 KB a strip
+    EXPECT_TRUE(ExceedsTwoGigabytes(4'294'968, 2)); // 2,147,484 KB a strip
+    EXPECT_TRUE(ExceedsTwoGigabytes(4'294'968, -2));
 }
 
 TEST(RenderStart, CountsRoundUpToThePatternPeriod) {
-    const int cases[][3] = {{50, 3, 51}, {51, 3, 51}, {1, 4, 4}, {50, 1, 50}, {50, 0, 50}, {7, 2, 8}};
+    const int cases[][3] = {{50, 3, 51}, {51, 3, 51}, {1, 4, 4}, {50, 1, 50}, {50, 0, 50}, {7, 2, 8},
+                            // One below the period, the period itself, one above it.
+                            {11, 12, 12}, {12, 12, 12}, {13, 12, 24},
+                            // A negative period is below 2 as well: the count stays.
+                            {50, -3, 50}};
     for (const auto& c : cases) EXPECT_EQ(RoundUpToPeriod(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
 }
 
@@ -41,6 +54,15 @@
     EXPECT_EQ(SheetCount(5, 100), 1);
     EXPECT_EQ(SheetCount(0, 100), 1);
     EXPECT_EQ(SheetCount(1'000'000, 100), 500);
+    // A sheet filled exactly needs no second one; one file more does.
+    EXPECT_EQ(SheetCount(100, 100), 1);
+    EXPECT_EQ(SheetCount(101, 100), 2);
+    // Round the limit of 500 sheets.
+    EXPECT_EQ(SheetCount(49'900, 100), 499);
+    EXPECT_EQ(SheetCount(49'901, 100), 500);
+    EXPECT_EQ(SheetCount(50'001, 100), 500);
+    // Both numbers beyond 32 bits.
+    EXPECT_EQ(SheetCount(10'000'000'001, 5'000'000'000), 3);
     EXPECT_EQ(SheetCount(10, 0), 1);
     EXPECT_EQ(SheetFileName("/o/target.jpg", 1), "/o/target.jpg");
     EXPECT_EQ(SheetFileName("/o/target.jpg", 2), "/o/target_2.jpg");
@@ -68,6 +90,24 @@
     EXPECT_EQ(FreeTargetName("/o/m.jpg", full, taken), "/o/m.jpg");
 }
 
+TEST(DontOverwrite, EndsOfTheNumberRange) {
+    std::set<std::string> files;
+    auto taken = [&](const std::string& n) { return files.count(n) > 0; };
+    // Nothing taken: the first number, and the count stays there.
+    int first = 1;
+    EXPECT_EQ(FreeTargetName("/o/m.jpg", first, taken), "/o/m_0001.jpg");
+    EXPECT_EQ(first, 1);
+    // The last number is still given out.
+    files.insert("/o/m_99998.jpg");
+    int high = 99998;
+    EXPECT_EQ(FreeTargetName("/o/m.jpg", high, taken), "/o/m_99999.jpg");
+    EXPECT_EQ(high, 99999);
+    // A dot in the folder's name is no extension.
+    files.insert("/o.d/m_0001");
+    int plain = 1;
+    EXPECT_EQ(FreeTargetName("/o.d/m", plain, taken), "/o.d/m_0002");
+}
+
 TEST(RenderLog, ElapsedTime) {
     EXPECT_EQ(ElapsedText(0), "00:00:00");
     EXPECT_EQ(ElapsedText(61.9), "00:01:01");
